On the page that follows a finished backup, the list of results garbles values that contain a backslash or a brace. A medium named D:\daily loses everything after the colon, and a closing brace in the backup label can cut off the lines below it. The user then reads a wrong medium name or an incomplete report, although the backup itself went well. Every value in the list should appear exactly as the server reported it, including these characters. The labels, their order, the column layout and the display of ordinary values should stay as they are.

AddResult builds the result list as RTF. Nearly every line is a string such as "\\b Label:\\b0\\tab " with the value from the BackupResult put in directly, and the whole string goes to AddPar. The fixed part is meant to be RTF: \b turns bold on, \b0 turns it off and \tab moves to the tab stop. The value, however, is plain text, and nothing marks where the RTF ends and the plain text starts.

AddPar cannot make up for that. It receives the control words and the value in one string, and the control words have to keep their meaning, so it must take the string as RTF. If it escaped backslashes itself, the bold labels would already be broken. The separation has to happen before the two parts are joined, and that is in this function.

Three characters have a meaning in RTF: the backslash starts a control word or control symbol, the opening brace starts a group, and the closing brace ends one. Label() and MediaName() return the texts from the server's reply without conversion, so any of the three can arrive there. The medium name is probably chosen by the user, which makes a path-like name quite plausible.

Take a medium named D:\daily. The present line gives \b Medium:\b0\tab D:\daily, and by the rules of RTF \daily is an unknown control word that a reader skips. The list then shows "D:" as the medium. A name that happens to contain a known word, such as \b, would instead change the formatting of the text after it.

A brace does more damage. With the label SAT} the present line ends in SAT}, and this closing brace has no partner within the line. It closes a group that the builder opened around the text, most likely the document itself. What a reader does with the rest is up to the reader, but the Date, Medium and Size lines come after the label, so they are the ones at risk. A balanced pair such as full{1} loses only its braces and shows as full1.

The fix is a small function, RtfText, that puts a backslash before each of the three characters and copies every other character unchanged. D:\daily becomes D:\\daily and SAT} becomes SAT\}, which RTF defines as the literal characters. It goes through the text once, character by character. Three successive replacements would also work, but only if the backslash came first, because otherwise the backslashes added for the braces would be doubled again.

I do not want to call RtfText by hand at two places and leave the other lines as they are. Every line of the list has the same form, a bold label, a tab and a value, and the fault comes from writing that form out anew each time. A helper AddLine takes the label and the value separately, adds the control words around the label and escapes the value. A line added later through AddLine then gets the right treatment without anyone having to think of it.

The builder also declares AddPth, which doubles every backslash in a path. That would cure D:\daily, but its contract mentions only backslashes, so a brace would remain a problem. It would also split each line into separate calls for the label, the value and the paragraph end. A medium name is not necessarily a path either, so a general escape for text fits better here.

The dates and figures go through AddLine as well. Figure produces a number without grouping, and for digits RtfText returns its input unchanged. The dates follow the user's locale, and I expect none of the three characters in them in practice, but treating them alike costs nothing and leaves no exception to remember. The escaping applies only to the value, so the label argument stays RTF and has to be a fixed text from the code.

The Size line needs a little care, because its value consists of two figures. The template "%1 KB  |  %2 Pages" is filled first, still in a single arg call, and the finished text is then passed as the value. For 1024 KB and 128 pages the line is \b Size:\b0\tab 1024 KB  |  128 Pages under the present code and under the new code. The log range works the same way: pages 100 and 250 still give "100 - 250".

The consistency line is the only one that now sends its label and value together, where it used AddTxt for the label and AddPar for the answer. AddPar probably appends its text followed by the paragraph end, in which case the resulting RTF is the same. That should be checked once against the builder. The answer remains "Yes" or "No".

Some edges follow directly from the loop. An empty medium name gives an empty value, so the line still shows its label alone. A value with leading blanks keeps them, because the one space after \tab is part of the control word's delimiter and comes from AddLine. A name ending in a backslash, such as D:\, now ends in two of them and can no longer merge with whatever the builder puts after the line. Characters outside ASCII pass through unchanged, so they reach the builder exactly as they do today.

The comment that explains \b0 and \tab describes the form of a line, so it belongs with AddLine now. The file's opening comment should also state that the list is RTF while the result holds plain text, since that difference is the reason for the helper. No signature in the header changes, because both functions are local to this source file and AddResult keeps its parameters. The backup summary elsewhere in the wizard may probably have the same weakness, but that is a separate matter.

A test should feed a result with the medium D:\daily{1} and the label SAT}, show the page and read the text of rtbReady. It should find both values character for character and still find the Size line after them. A second case with an ordinary name and label should pin down that the list reads as it does today, once for a complete backup and once for a log backup, so that both branches are covered.

@@ -3,7 +3,8 @@
  * AutoLog flag. After a backup it shows a full progress bar and a rich text list of the server's
  * figures; after a change of the automatic log backup it shows only a header for the new state and
  * the closing text. Both forms then reset the backup object and announce a refresh, so the result
- * has to be read before that point.
+ * has to be read before that point. The list is built as RTF while the result holds plain text, so
+ * every value is escaped on its way into the list.
  */
 #include "wizards/backup/ctlWPGBackupReady.h"
 
@@ -36,6 +37,29 @@
 {
     return platform::basic::FormatNumber(value, 0, false);
 }
+
+// Plain text as RTF that shows it character for character. In RTF a backslash starts a control
+// word and braces open and close a group; a backslash before any of the three makes it a literal.
+QString RtfText(const QString &text)
+{
+    QString rtf;
+    rtf.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            rtf += QLatin1Char('\\');
+        rtf += c;
+    }
+    return rtf;
+}
+
+// Adds one line of the list. The label is bold up to \b0, and \tab moves the plain value to the
+// tab stop that AddResult sets, so the values stand in one column. The label is a fixed text of
+// this file and goes in as it is; the value is plain text and is escaped here.
+void AddLine(zemwizcommon::clsRichText &oRichText, const QString &label, const QString &value)
+{
+    oRichText.AddPar(QStringLiteral("\\b ") + label + QStringLiteral(":\\b0\\tab ")
+                     + RtfText(value));
+}
 } // namespace
 
 ctlWPGBackupReady::ctlWPGBackupReady(zempagehost::Framework *framework, WizardData *data,
@@ -61,35 +85,34 @@
                       || result->BackupType() == zemobjects::zemBackupTypeIncremental;
     // Wide enough for the widest bold label ("Last Savepoint:"), which 1500 twips are not.
     oRichText.AddTxt(QStringLiteral("\\tx2000 "));
-    // In each line the label is bold up to \b0, and \tab moves the plain value to the tab stop set
-    // above, so the values stand in one column.
-    oRichText.AddPar(QStringLiteral("\\b Label:\\b0\\tab ") + result->Label());
-    oRichText.AddPar(QStringLiteral("\\b Date:\\b0\\tab ")
-                     + zemviews::DateTimeText(result->DateVal()));
-    oRichText.AddPar(QStringLiteral("\\b Medium:\\b0\\tab ") + result->MediaName());
+    // The label and the medium name are free text and may hold backslashes and braces. Dates and
+    // figures take the same way, so that no value reaches the builder unescaped.
+    AddLine(oRichText, QStringLiteral("Label"), result->Label());
+    AddLine(oRichText, QStringLiteral("Date"), zemviews::DateTimeText(result->DateVal()));
+    AddLine(oRichText, QStringLiteral("Medium"), result->MediaName());
     if (data)
-        oRichText.AddPar(QStringLiteral("\\b Volumes:\\b0\\tab ")
-                         + Figure(result->Volumes()));
+        AddLine(oRichText, QStringLiteral("Volumes"), Figure(result->Volumes()));
     // Both figures go into one arg call, which fills %1 and %2 in a single pass.
-    oRichText.AddPar(QStringLiteral("\\b Size:\\b0\\tab %1 KB  |  %2 Pages")
-                         .arg(Figure(result->TransferredKB()), Figure(result->TransferredPages())));
+    AddLine(oRichText, QStringLiteral("Size"),
+            QStringLiteral("%1 KB  |  %2 Pages")
+                .arg(Figure(result->TransferredKB()), Figure(result->TransferredPages())));
     if (data) {
-        oRichText.AddPar(QStringLiteral("\\b Log Page:\\b0\\tab ")
-                         + Figure(result->FirstLogPage()));
-        oRichText.AddPar(QStringLiteral("\\b Last Savepoint:\\b0\\tab ")
-                         + zemviews::DateTimeText(result->DBStamp1()));
-        oRichText.AddTxt(QStringLiteral("\\b Is consistent:\\b0\\tab "));
-        oRichText.AddPar(result->IsConsistent() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        AddLine(oRichText, QStringLiteral("Log Page"), Figure(result->FirstLogPage()));
+        AddLine(oRichText, QStringLiteral("Last Savepoint"),
+                zemviews::DateTimeText(result->DBStamp1()));
+        AddLine(oRichText, QStringLiteral("Is consistent"),
+                result->IsConsistent() ? QStringLiteral("Yes") : QStringLiteral("No"));
     } else {
         // A log backup is described by a range: first page 100 and last page 250 give "100 - 250".
         // DBStamp1 is the first commit here, while the branch above shows the same field as the
         // last savepoint.
-        oRichText.AddPar(QStringLiteral("\\b Log Range:\\b0\\tab %1 - %2")
-                             .arg(Figure(result->FirstLogPage()), Figure(result->LastLogPage())));
-        oRichText.AddPar(QStringLiteral("\\b First Commit:\\b0\\tab ")
-                         + zemviews::DateTimeText(result->DBStamp1()));
-        oRichText.AddPar(QStringLiteral("\\b Last Commit:\\b0\\tab ")
-                         + zemviews::DateTimeText(result->DBStamp2()));
+        AddLine(oRichText, QStringLiteral("Log Range"),
+                QStringLiteral("%1 - %2")
+                    .arg(Figure(result->FirstLogPage()), Figure(result->LastLogPage())));
+        AddLine(oRichText, QStringLiteral("First Commit"),
+                zemviews::DateTimeText(result->DBStamp1()));
+        AddLine(oRichText, QStringLiteral("Last Commit"),
+                zemviews::DateTimeText(result->DBStamp2()));
     }
 }
 
